The parse benchmarks treat a failed conversion differently. parse-chars stops the run when a text does not give a number, but parse and parse-stream carry on, so a zero or a clamped value is timed and digested like a real reading. print-chars has the same weakness: it counts characters without checking that the number fitted into its buffer. A conversion that reports failure should stop the run in parse, parse-stream, parse-chars and print-chars, and the three parse variants should do the same checking work, so that their rates stay comparable. Results of successful conversions must not change.

The three parse variants are meant to be compared with each other, but they do not agree on what a failure is. parseBare looks at the error code from std::from_chars and calls bench::require, so a bad text ends the run. parseWithStream extracts into number and returns without looking at the stream state. The lambdas in parseOurs call parseNumber and drop its result, although parseNumber returns false when the token does not begin with a number or the number is out of range.

The consequence is visible in the loop of parse. real and integer are set to zero before each pair is read, and then both go into the digest. If parseNumber fails, it leaves its target alone, so the zero is added as if it had been read. The round still counts that conversion as done, and a failing conversion may well be faster than a successful one. A regression in parseNumber could therefore look like a better rate, with only a different digest as a hint.

Take the text "abc" as an input for a real. Today parseOurs adds 0 to the digest and goes on, parse-stream does the same because a failed extraction stores 0, and parse-chars stops with "no number". For the text "2147483648" read as std::int32_t, the stream stores 2147483647 and sets failbit, which nobody reads, while parseNumber leaves the 0 in place. After the change, both texts stop all three variants with "no number". A good text such as "1234.567" still yields the same value and the same digest contribution as before.

I could add a bench::require call to parseWithStream and to each lambda in parseOurs, and leave parseBare as it is. That would work, but the rule would then live in four places, and the next variant could forget it just as easily. It fits better to let each conversion return a bool and to have parse itself call bench::require on it. The loop is the one place that every parse variant passes through, and a conversion that returns void then no longer compiles there.

This also makes the comparison fairer. At present only parse-chars pays for the check inside the timed loop. With the check in parse, each variant pays for one bench::require per text. The cost should be small next to a conversion, but it does fall inside the measured time, so rates for parse and parse-stream may shift slightly against older figures. I accept that, because a check outside the loop would need the outcome of each conversion to be stored, which costs time as well.

For the stream, the right question is stream.fail(), not stream.good(). An extraction that consumes the whole text normally sets eofbit, so good() would be false after a perfectly successful read of "1234.567". fail() covers both a missing number and a value out of range, which are the cases that the error code of std::from_chars and the result of parseNumber cover too.

Zeroing real and integer remains useful, but for a narrower reason. A failure that is reported now ends the run before digest.add is reached, so the zero only matters for a conversion that claims success and writes nothing. The comment there has to say this. Similarly, a true result only tells that a number was read, not that it is the right one. A conversion that reads "1234" out of "1234.567" would still pass the check, and comparing the "values" texts of the three variants remains the way to find that.

print-chars ignores an error code in the same manner. When std::to_chars runs out of room, it returns std::errc::value_too_large and sets ptr to the end of the buffer, so end.ptr - text looks like a plausible length. If the buffer had only 4 characters, 1234.567 would be counted as 4 characters today. With the actual 64 characters the pair 1234.567 and 1234567 gives 8 + 7 = 15 both before and after the change. I check the code of each of the two calls before its pointer is used, which means that the integer's result needs a name of its own.

I leave printOurs alone, since the formatNumber overload it uses returns only a number of characters and has no failure to report. The buffer in printChars also keeps its size, because 64 characters are enough for seven significant digits in general format and for any std::int32_t. The check there is a safeguard in case the format, the precision or the buffer is changed later.

What should be pinned down is that a normal run of each variant still finishes, that the three parse variants still agree on "values", and that print-chars gives the same "text" as before. Temporarily replacing one of the texts with "abc" should stop each parse variant with "no number". I also have to make sure that the lambdas in parseOurs really return the result of parseNumber, because that is the one reading the benchmark exists to watch.

@@ -57,23 +57,27 @@
 };
 
 // Reads with the classic locale, the same one the texts were printed with. It builds a new stream
-// for every text, and that cost is part of what this variant measures.
+// for every text, and that cost is part of what this variant measures. False when the extraction
+// fails, be it for want of a number or for a value out of range. The end of the text is no failure,
+// so good() would be the wrong question.
 template <class Number>
-void parseWithStream(const std::string& text, Number& number) {
+bool parseWithStream(const std::string& text, Number& number) {
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
     stream >> number;
+    return !stream.fail();
 }
 
-// std::from_chars uses no locale. Any error code other than success, such as no digits or a value
-// out of range, stops the run through require.
+// std::from_chars uses no locale. False for any error code other than success, such as no digits or
+// a value out of range.
 template <class Number>
-void parseBare(const std::string& text, Number& number) {
+bool parseBare(const std::string& text, Number& number) {
     const auto end = std::from_chars(text.data(), text.data() + text.size(), number);
-    bench::require(end.ec == std::errc(), "no number");
+    return end.ec == std::errc();
 }
 
-// All texts to numbers by two functions, one for each type.
+// All texts to numbers by two functions, one for each type. Each returns whether it read a number, and
+// a false stops the run here, so that every variant fails alike and pays for the same check.
 template <class Real, class Integer>
 void parse(const Arguments& arguments, Result& result, Real parseReal, Integer parseInteger) {
     // Built before bench::repeat, so making the texts stays outside the rounds.
@@ -83,19 +87,19 @@
         // Reset each round, so the digest holds one pass rather than the sum of all rounds.
         digest = {};
         for (std::size_t i = 0; i < numbers.reals.size(); ++i) {
-            // Zeroed for every text, so a conversion that writes nothing cannot carry the previous
-            // value into the digest.
+            // Zeroed for every text, so a conversion that claims success but writes nothing cannot
+            // carry the previous value into the digest.
             double real = 0;
             std::int32_t integer = 0;
-            parseReal(numbers.realTexts[i], real);
-            parseInteger(numbers.integerTexts[i], integer);
+            bench::require(parseReal(numbers.realTexts[i], real), "no number");
+            bench::require(parseInteger(numbers.integerTexts[i], integer), "no number");
             digest.add(real);
             digest.add(static_cast<double>(integer));
         }
         return digest.count();
     });
-    // The last round's digest as text. Equal texts from parse, parse-stream and parse-chars show
-    // that the three read the same values.
+    // The last round's digest as text. The checks in the loop only tell that numbers were read; equal
+    // texts from parse, parse-stream and parse-chars show that the three read the same values.
     result.set("values", digest.text());
 }
 
@@ -116,15 +120,16 @@
 }
 
 // Begin and end pointers bound each text, so no terminator is needed. The two lambdas differ only
-// in the pointer type and its type constant.
+// in the pointer type and its type constant. Both hand on the result of parseNumber, which leaves the
+// number alone when it is false.
 void parseOurs(const Arguments& arguments, Result& result) {
     parse(
         arguments, result,
         [](const std::string& text, double& number) {
-            parseNumber(text.data(), text.data() + text.size(), &number, kDouble);
+            return parseNumber(text.data(), text.data() + text.size(), &number, kDouble);
         },
         [](const std::string& text, std::int32_t& number) {
-            parseNumber(text.data(), text.data() + text.size(), &number, kInt32);
+            return parseNumber(text.data(), text.data() + text.size(), &number, kInt32);
         });
 }
 
@@ -156,14 +161,18 @@
 }
 
 // General format with precision 7 matches the stream's setting. end.ptr minus text is the length
-// written, because to_chars writes no terminator.
+// written, because to_chars writes no terminator. That holds only on success: without enough room
+// ptr is the end of the buffer, so each error code is checked before its pointer is used.
 void printChars(const Arguments& arguments, Result& result) {
     char text[64];
     print(arguments, result, [&text](double real, std::int32_t integer) {
         const auto end = std::to_chars(text, std::end(text), real, std::chars_format::general, 7);
+        bench::require(end.ec == std::errc(), "no room");
         bench::keep(text);
+        const auto integerEnd = std::to_chars(text, std::end(text), integer);
+        bench::require(integerEnd.ec == std::errc(), "no room");
         return static_cast<std::size_t>(end.ptr - text) +
-               static_cast<std::size_t>(std::to_chars(text, std::end(text), integer).ptr - text);
+               static_cast<std::size_t>(integerEnd.ptr - text);
     });
 }
 
